Copying the kinds of a herd category only gives a sound result when the target category is still empty. If the target already holds kinds, the copies keep the origin and given-kind rows they had in the source, so those links now name the target's own earlier kinds. A copied kind can also end up with the same name as one already there, and copying a category into itself never ends. Please make copying into a herd that already has kinds work: links should still name the copied kinds, clashing names should get a number, and a herd copied into itself should gain each kind once. Copies into an empty category must stay as they are.

copyHerdKinds walks data.V_Bestiaux, duplicates each kind whose Categorie is the source, points the duplicate at the target and appends it with insNouveau. Apart from the category, its number and Supprimable, it sets no field of the duplicate. That is right for a target without kinds, because the first copied kind becomes the first row, the second becomes the second, and every link keeps its meaning.

The links are the weak point. The header documents the values in Donne as rows of the herd's grid, with 0 where unused, and NoOrigine is probably a row too, since checkHerdRows compares origins with row numbers and linkAfterSwap and linkAfterRemoval renumber them. Rows are relative to one herd. If the target already holds kinds, the copies come after them, and an unchanged link lands on one of the earlier kinds. Nothing fails visibly; the herd simply says something false about where its animals come from.

Take a target with three kinds and a source with two, where the second source kind has NoOrigine 1 and the first has Donne starting with 2. Under the present lines the copies keep 1 and 2, which are now the target's own first and second rows. The copied kinds actually stand in rows 4 and 5, so the right values are 4 and 5. Adding the number of kinds the target held beforehand gives exactly that. The unused values, 0 and -1, have to stay as they are, so the shift applies to links above 0 only.

The loop bound is a second problem. It reads kinds.Nbelt on every turn, and insNouveau increases Nbelt. With different categories this is harmless, because the appended copies belong to the target and are skipped. With source and target the same, each copy matches the source again and yields another copy, so the loop has no end short of running out of memory. Taking the bound once, before the first insertion, fixes this: a herd with one kind gains one copy and the function returns 1. The target's own count has to be taken at that same moment, otherwise the shift would grow with every copy.

Names are the third part of the same case. A herd that holds "Vache" and receives another "Vache" shows two rows that a user cannot tell apart, and copying a herd into itself would do that to every kind. I give a clashing copy the first free number from 2, so it becomes "Vache 2", or "Vache 3" if "Vache 2" is taken. The search covers all kinds the target holds at that moment, earlier copies included. If the source has both "Vache" and "Vache 2" and the target has "Vache", the first copy becomes "Vache 2" and the second becomes "Vache 2 2": clumsy, but distinct. The comparison is exact, as it is in CL_Vecteur::trouveNom.

I considered refusing a target that is not empty, or having the caller renumber the links afterwards. Refusing takes away something the signature already allows, and 0 would be indistinguishable from a source without kinds. Leaving it to the caller means the caller must work out which kinds are new and how many were there before, and copyHerdKinds has both facts at hand. The renumbering rules for swaps and removals already live here, so the rule for appending fits beside them.

The category manager calls copyHerdKinds with a source and a target, and that target is probably a category just created. That path must not change. I therefore adjust names and links only when the target held at least one kind beforehand. The shift would be zero for an empty target anyway, but the name search would not be neutral: a source with two kinds of the same name would have its second copy renamed, where today both names are kept.

The signature stays as it is, and the new helpers stay local to the file, so no header has to change. The return value is still the number of copies made, and the announcement to the data set still happens once, when that number is above 0. The rates in DonnePcent belong to the kind and not to a row, so they are copied without adjustment. The opening comment should mention this new kind of renumbering.

One assumption deserves a check: the count of kinds linked to a category must equal the number of rows its grid shows, in vector order. The row-based links already depend on this, so it probably holds. A source link that points past its own last row is still past the last row after the shift, so the copy neither repairs it nor attaches it to a real kind.

Tests should pin a copy into a herd with three kinds, checking that origin 1 becomes 4, a given row 2 becomes 5, and 0 and -1 stay. A second test should copy a herd into itself and expect the return value to equal the original count. A third should cover "Vache" arriving where "Vache" and "Vache 2" exist, and a fourth should confirm that an empty target receives names and links unchanged, duplicate names included.

@@ -1,11 +1,13 @@
 /*
- * Checks the typed rows of a herd, renumbers links when two entries are swapped or one is removed,
- * and copies or stores herd kinds. checkHerdRows returns the problem lines together with the
- * origins it read, so a caller can take the links from the same pass that looked for problems.
+ * Checks the typed rows of a herd, renumbers links when two entries are swapped, one is removed or
+ * a herd is copied behind another, and copies or stores herd kinds. checkHerdRows returns the
+ * problem lines together with the origins it read, so a caller can take the links from the same
+ * pass that looked for problems.
  */
 #include "dict/herd_kinds.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "common/safe_format.h"
@@ -24,6 +26,30 @@
     if (end == t.c_str()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// How many kinds are linked to the category: the rows its herd takes.
+int kindsOfHerd(const CL_Vecteur<CL_Bestiaux>& kinds, const CL_Categorie* cat) {
+    int count = 0;
+    for (const CL_Bestiaux* b : kinds)
+        if (b->Categorie == cat) ++count;
+    return count;
+}
+
+bool herdHoldsName(const CL_Vecteur<CL_Bestiaux>& kinds, const CL_Categorie* cat, const std::string& name) {
+    for (const CL_Bestiaux* b : kinds)
+        if (b->Categorie == cat && b->Nom == name) return true;
+    return false;
+}
+
+// The name itself when no kind of the herd has it, otherwise the name with the first free number
+// from 2: "Vache" becomes "Vache 2", or "Vache 3" when the herd holds "Vache 2" as well.
+std::string freeKindName(const CL_Vecteur<CL_Bestiaux>& kinds, const CL_Categorie* cat,
+                         const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; herdHoldsName(kinds, cat, candidate); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -86,6 +112,12 @@
     return link > removed ? link - 1 : link;
 }
 
+// Links of kinds put behind the `before` rows a herd already has move down by as many: behind 3
+// rows, a link to 2 becomes 5. 0 and -1 name no row and stay.
+static int linkAfterAppend(int link, int before) {
+    return link > 0 ? link + before : link;
+}
+
 bool herdHoldsKinds(const CL_Vecteur<CL_Bestiaux>& kinds, const CL_Categorie* cat) {
     // Compared by pointer, so the category must be the very object the kinds are linked to, not a
     // copy with the same number.
@@ -96,13 +128,24 @@
 
 int copyHerdKinds(DataSet& data, const CL_Categorie* source, CL_Categorie* target) {
     CL_Vecteur<CL_Bestiaux>& kinds = data.V_Bestiaux;
+    // Both counts are taken before the first copy goes in: the copies are then never copied in
+    // their turn when a herd is copied into itself, and all links move by the same number of rows.
+    const int held = kinds.Nbelt;
+    const int before = kindsOfHerd(kinds, target);
     int copied = 0;
-    for (int i = 0; i < kinds.Nbelt; ++i) {
+    for (int i = 0; i < held; ++i) {
         if (kinds[i]->Categorie != source) continue;
         auto* copy = new CL_Bestiaux(*kinds[i]);
         copy->Categorie = target;
         copy->NoCategorie = target->No;
         copy->Supprimable = 1;
+        // In a herd that was empty the copies take the same rows as in the source, and their names
+        // and links stay as they are.
+        if (before > 0) {
+            copy->Nom = freeKindName(kinds, target, copy->Nom);
+            copy->NoOrigine = linkAfterAppend(copy->NoOrigine, before);
+            for (int& given : copy->Donne) given = linkAfterAppend(given, before);
+        }
         kinds.insNouveau(copy);
         ++copied;
     }
